When the window is closed while a game is paused, the game's clock is left as if the pause had been playing time. A game paused after ten minutes and closed an hour later is held or ended with seventy minutes on its clock. It should be held or ended with only the time played, as it is after resuming. A cancelled closing should leave the pause going, still correctly accounted for.

The session's clock is a starting time, `kClockStart`, and the time played is the distance from it to now. A pause is therefore not subtracted while it lasts. `TogglePause` stores `kPauseStart` when the pause begins and moves `kClockStart` forward when the pause ends, and that resume branch is the place in `TogglePause` where the waiting time is paid back. `closeEvent` goes on to `LeaveDemo` and `HoldOnClose` without looking at `paused_`, so a window closed straight from a pause hands over a clock that still contains the whole wait. The game result carries an `elapsedSeconds` field, so the wrong figure probably reaches the statistics, and a held game probably saves it too; how each of them reads the clock still has to be checked.

The short remedy would be to call `TogglePause` from `closeEvent`. I don't want that, because `HoldOnClose` can still cancel the closing. The player would then find the table uncovered and the clock running, although they never ended the pause. I would rather settle only the clock and leave `paused_` alone. The arithmetic moves into a small file-local function, `TakePauseOffClock`, which both the resume branch and the closing use, so the two cannot drift apart.

Because the pause may go on after the clock is settled, the function also has to move `kPauseStart` to the current time. Otherwise a later resume would start from the old pause time while the clock had already moved. Take a clock started at minute 0, paused at 10 and closed at 70. At present `kClockStart` stays at 0, which reads as 70 minutes. With the function, `kClockStart` becomes 60 and `kPauseStart` becomes 70, so the distance to now is the 10 minutes played. If the closing is cancelled and the player resumes at 75, `kClockStart` becomes 75 minus 10, which is 65, exactly what an uninterrupted pause gives today. The distance between the two stored times also stays at 10, so code that measures a paused game from `kPauseStart` gets the same answer as before.

The existing exception has to survive: a game that began during the pause has a `kClockStart` later than `kPauseStart` and is owed nothing. For a start at 20 and a pause at 10 the function returns early and touches neither time. Moving `kPauseStart` in that case would be wrong, since the fresh game would then look like the paused one at the next resume. In `closeEvent` the call belongs before `LeaveDemo`, so that the clock being settled is the one the pause was applied to, and it depends on `paused_`, so closing a running game changes nothing.

A test should pause a game, advance a controllable clock, close the window and check that the elapsed time equals the time before the pause. A second one should cancel the closing, advance the clock again, resume, and check that the window was still paused and that the total is still only the time played. An ordinary pause and resume should give the same `kClockStart` as it does now.

@@ -400,6 +400,23 @@
   return QMainWindow::event(event);
 }
 
+namespace {
+
+// Moves the clock of a paused game on by the time the pause has lasted, so
+// that it shows the time played. The start of the pause moves to `now` with
+// it: a pause that goes on is owed only what is still to come.
+void TakePauseOffClock(ValueTables& values, double now) {
+  const double started = values.Time(kClockStart);
+  const double paused = values.Time(kPauseStart);
+  // A game that began during the pause has a fresh clock of its own; only
+  // the game that was paused is owed the time it spent waiting.
+  if (started > paused) return;
+  values.SetTime(kClockStart, now - (paused - started));
+  values.SetTime(kPauseStart, now);
+}
+
+}  // namespace
+
 void TfrmMain::closeEvent(QCloseEvent* event) {
   WriteWindowState(session_.settings, CurrentWindowState());
   if (session_.values.Flag(kAnimationRunning)) {
@@ -416,6 +433,9 @@
     event->ignore();
     return;
   }
+  // Closed while paused, the game is held or ended with the time played. The
+  // pause itself goes on, should the closing still be cancelled.
+  if (paused_) TakePauseOffClock(session_.values, ports_.clock.Now());
   // The player's own game is the one held or ended, not the demo.
   LeaveDemo();
   if (!HoldOnClose()) {
@@ -631,10 +651,7 @@
   } else {
     paused_ = false;
     pauseTimer_->stop();
-    // A game that began during the pause has a fresh clock of its own; only
-    // the game that was paused is owed the time it spent waiting.
-    if (values.Time(kClockStart) <= values.Time(kPauseStart))
-      values.SetTime(kClockStart, ports_.clock.Now() - (values.Time(kPauseStart) - values.Time(kClockStart)));
+    TakePauseOffClock(values, ports_.clock.Now());
     values.SetFlag(kClockRunning, values.Flag(kGameInProgress));
     if (!swallowingClick_) qApp->removeEventFilter(this);
     Relayout();
